Setting TAVELMOR_GRAB_DIR should give a folder of pictures of the purchase windows, but today this fails without a word. If the folder does not exist, nothing is saved and nothing is said. On a second run into the same folder, nota.pdf stays the one from the first run. Please have the folder made when it is missing, have a rerun replace the printout, and give a warning when a picture or the printout cannot be saved. Please also add pictures of the order receipt, the scan window and the invoice window without the purchase right, and cover the saving with tests.

TAVELMOR_GRAB_DIR is the switch that turns a test run into a set of pictures for a person to look at. The `grab` helper reads the variable and, when it is not empty, saves `w->grab()` as a PNG under that folder. In the invoice test, a second piece of code reads the same variable and copies the rendered `nota.pdf` there. Both drop the result of the operation that can fail.

The first weakness is the missing folder. The comment in `grab` already says that `QPixmap::save` does not create folders and that the directory must therefore exist. `save` returns false in that case, but nobody looks at the value. Whoever mistypes the path, or starts from a clean checkout, gets a normal test run and no pictures, with nothing to explain why.

The second weakness is less obvious. The PNG files are overwritten on each run, because `save` opens its target for writing. `QFile::copy` behaves differently: it refuses a target that already exists and returns false. After a change to the printout, a rerun into the same folder refreshes the pictures and leaves the old `nota.pdf` beside them. That is worse than a missing file, because the person comparing them believes that the PDF is current.

An example shows both. Suppose that the variable is `/tmp/telas/compras` and neither folder exists. Under the present lines, `grab(&w, "nota-edicao")` tries `/tmp/telas/compras/nota-edicao.png`, `save` returns false, and the run ends with no file. Under the new lines, both folders are made first and the picture is written. On a second run, the present copy finds `/tmp/telas/compras/nota.pdf` in place and does nothing, while the new code removes that file and copies the fresh one.

Since two places read the variable, I want one function that answers where the output goes, and I call it `grabFolder`. It returns an empty string when nothing is to be saved, which keeps the present behaviour for an unset or empty variable. Otherwise it calls `QDir().mkpath`, which makes the parents as well and succeeds when the folder is already there. The printout then gets a small helper of its own, `keepFile`, next to `grab`, so the invoice test no longer needs its own knowledge of the variable.

Creating the folder once in `initTestCase` would also work for the first weakness, but it would separate the creation from the code that depends on it, and the copy of the PDF would still need its own treatment. `mkpath` on an existing folder costs next to nothing, so asking at each picture is fine. It also lets a test point the variable at a folder of its own halfway through the program.

There is a choice between a warning and a test failure when saving goes wrong. I prefer `qWarning`. The pictures are an aid for a reader and say nothing about whether the purchase windows work, so a full disk or a read-only folder should not turn the window checks red. A warning appears in the test output with the path in it, which is enough to correct a wrong setting.

In `keepFile`, the old copy has to go before `QFile::copy` runs. If the source turns out to be missing, the earlier copy is then gone as well. I accept that on purpose: an absent printout together with a warning is honest, whereas an old one that looks new is the very problem being solved. The file name comes from the source through `QFileInfo`, so the invoice test still produces `nota.pdf`.

With the folder reliable, it makes sense to take the pictures that are most useful and still lacking. In the receipt test, the moment after `openLine(0)` shows the line panel with the supplier warning, which is probably the state most worth seeing. In the scanning test, the moment after the successful `obter` shows the window holding its page. In the test without the purchase right, the picture shows which buttons are grey. All three calls do nothing when the variable is unset, so an ordinary run is unaffected.

Grabbing a window that has not been shown is not a concern, since `QWidget::grab` renders hidden widgets too. None of the three calls goes through a slot of the window, so no state that the later checks rely on should move.

The saving code now has enough behaviour to deserve tests. They must set TAVELMOR_GRAB_DIR themselves, and that collides with a person who has set it for the whole run: if a test simply unset the variable at the end, each later test would stop saving. The tests therefore use a small object that remembers the previous value and puts it back in its destructor. A destructor also covers a `QVERIFY` that returns early, which a closing `qputenv` line would not.

The first test should pin down the good path. It names a folder two levels below a temporary directory, so the parents have to be made too. It grabs a label at width 60 and again at width 200 under one name, and the second picture must be wider than the first. I compare the two pictures with each other and not with the literal widths, because a screen with a scale factor produces more pixels. For the printout, the contents `primeira` and then `segunda` go through `keepFile`, and each time the kept file must hold what was just written. With the present copy, the second round would still read `primeira`.

The same test can cover the empty variable. Inside an inner scope the setting is empty, `grabFolder` must be empty, and a grab named `nada` must leave nothing behind. Once that scope ends, the outer folder must be in force again. Listing the folder at the end, with exactly `nota.pdf` and `rotulo.png`, settles in one comparison that `nada` left nothing there.

The second test pins the warnings. A regular file standing where the folder should be makes `mkpath` fail, and the file must keep its single byte. A picture name with a subfolder that does not exist makes `save` fail, and a printout that is not there makes the copy fail. `QTest::ignoreMessage` suits all three, because it fails the test when the expected text does not arrive. The only new include is `QDir`; the labels, images and temporary folders that the tests need are in use here already.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -57,14 +58,57 @@
     }
 };
 
-// With TAVELMOR_GRAB_DIR set, what a clerk would see is saved there.
+// With TAVELMOR_GRAB_DIR set, what a clerk would see is saved in the folder it names, which is
+// made with its parents when it is missing. The result is empty when nothing is to be saved: the
+// variable is unset or empty, or the folder cannot be made, which a warning tells.
+QString grabFolder()
+{
+    const QString dir = qEnvironmentVariable("TAVELMOR_GRAB_DIR");
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return dir;
+    qWarning("TAVELMOR_GRAB_DIR: no folder at %s", qPrintable(dir));
+    return QString();
+}
+
+// With the variable unset this does nothing, so the calls can stay in the tests. A picture that
+// cannot be saved gives a warning and no failure: it says nothing about the window under test.
 void grab(QWidget *w, const QString &name)
 {
-    // With the variable unset this does nothing, so the calls can stay in the tests. QPixmap::save
-    // does not create folders, so the directory must already exist.
-    if (const QString dir = qEnvironmentVariable("TAVELMOR_GRAB_DIR"); !dir.isEmpty())
-        w->grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
+    const QString dir = grabFolder();
+    if (dir.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!w->grab().save(path))
+        qWarning("not saved: %s", qPrintable(path));
 }
+
+// The same for a finished file, such as a printout, which keeps its own name.
+void keepFile(const QString &source)
+{
+    const QString dir = grabFolder();
+    if (dir.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2").arg(dir, QFileInfo(source).fileName());
+    // QFile::copy() refuses a target that exists, so the copy of an earlier run goes first.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        qWarning("not saved: %s", qPrintable(path));
+}
+
+// Sets TAVELMOR_GRAB_DIR for as long as the object lives. The destructor puts the former value
+// back even when a failed check leaves the test early, so the later tests save where they should.
+struct GrabDir {
+    const QByteArray before = qgetenv("TAVELMOR_GRAB_DIR");
+    explicit GrabDir(const QString &dir) { qputenv("TAVELMOR_GRAB_DIR", dir.toUtf8()); }
+    ~GrabDir()
+    {
+        if (before.isEmpty())
+            qunsetenv("TAVELMOR_GRAB_DIR");
+        else
+            qputenv("TAVELMOR_GRAB_DIR", before);
+    }
+    Q_DISABLE_COPY(GrabDir)
+};
 
 // A cell as the grid draws it.
 QString shown(QTableView *v, int row, int column)
@@ -392,8 +436,7 @@
         QPdfWriter pdf(out.filePath("nota.pdf"));
         report::Renderer rr(prepared);
         QVERIFY(rr.render(&pdf));
-        if (const QString dir = qEnvironmentVariable("TAVELMOR_GRAB_DIR"); !dir.isEmpty())
-            QFile::copy(out.filePath("nota.pdf"), dir + "/nota.pdf");
+        keepFile(out.filePath("nota.pdf"));
         QProcess p;
         p.start("pdftotext", {"-layout", out.filePath("nota.pdf"), "-"});
         // pdftotext is an outside program. If it cannot be started or does not end well within 20
@@ -520,6 +563,7 @@
             QVERIFY2(!w.findChild<QPushButton *>(name)->isEnabled(), name);
         for (const char *name : {"localizaCompra", "imprimir", "ver", "anterior", "proximo"})
             QVERIFY2(w.findChild<QPushButton *>(name)->isEnabled(), name);
+        grab(&w, "nota-sem-direito");
         // Gives the right back for whatever follows. A failed check returns before this line, but
         // init() replaces the session in any case.
         session().direitos.set("VerAquisicao", "S");
@@ -539,6 +583,7 @@
         QCOMPARE(w.lines().size(), 1);
         w.openLine(0);
         QVERIFY(w.supplierWarning()->isVisibleTo(&w));
+        grab(&w, "recebimento-linha");
         w.recebidoEdit()->setText("12");
         w.recebidoLeft();
         // More than requested brings a message but no refusal: 12 against a request of 10 can
@@ -574,6 +619,7 @@
         QVERIFY(!w.hasPage());
         fake.fail = false;
         w.obter();
+        grab(&w, "digitalizacao");
         // The file name is asked for through the prompt, so the answer has to be queued before
         // salvar(). The same full path must come back in savedPath() and in the session.
         prompt.texts = {"nota.jpg"};
@@ -586,6 +632,71 @@
         // The installed scanner is a local object, so its pointer has to be withdrawn before the
         // function ends.
         scan::Scanner::install(nullptr);
+    }
+
+    // The saving of the pictures itself: a folder that does not exist yet is made with its
+    // parents, and a second run replaces what the first one left in it.
+    void grabsIntoANewFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString dir = base.filePath("telas/compras");
+        const GrabDir setting(dir);
+        const QString picture = dir + "/rotulo.png";
+        QLabel label("Martelo");
+        label.resize(60, 20);
+        grab(&label, "rotulo");
+        const QImage first(picture);
+        QVERIFY(!first.isNull());
+        label.resize(200, 20);
+        grab(&label, "rotulo");
+        // Compared with each other and not with 60 and 200, because a screen with a scale factor
+        // gives more pixels.
+        QVERIFY(QImage(picture).width() > first.width());
+        QFile printout(base.filePath("nota.pdf"));
+        for (const QByteArray &content : {QByteArray("primeira"), QByteArray("segunda")}) {
+            QVERIFY(printout.open(QIODevice::WriteOnly));
+            printout.write(content);
+            printout.close();
+            keepFile(printout.fileName());
+            QFile kept(dir + "/nota.pdf");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+        }
+        {
+            // An empty variable saves nothing; after this block the folder above counts again.
+            const GrabDir none{QString()};
+            QVERIFY(grabFolder().isEmpty());
+            grab(&label, "nada");
+        }
+        QCOMPARE(grabFolder(), dir);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"nota.pdf", "rotulo.png"}));
+    }
+
+    // What cannot be saved is told in a warning that names the path. ignoreMessage() fails the
+    // test when the message does not come.
+    void grabThatFailsWarns()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QLabel label("Martelo");
+        // A regular file stands where the folder should be. It must be left as it is.
+        QFile taken(base.filePath("telas"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("x");
+        taken.close();
+        {
+            const GrabDir setting(taken.fileName());
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("TAVELMOR_GRAB_DIR: no folder at %1").arg(taken.fileName())));
+            grab(&label, "rotulo");
+        }
+        QCOMPARE(QFileInfo(taken.fileName()).size(), qint64(1));
+        // The folder is there, but not the subfolder in the picture's name, nor the printout.
+        const GrabDir setting(base.path());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("not saved: %1/sem/rotulo.png").arg(base.path())));
+        grab(&label, "sem/rotulo");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("not saved: %1/nota.pdf").arg(base.path())));
+        keepFile(base.filePath("falta/nota.pdf"));
     }
 
     // The SANE layer against SANE's own test device.
